ADownloadLeavesNothingInTemp looks at TEMP only after the download has ended, so a download file that is visible there while it runs goes unnoticed. The test should also check TEMP during the download, on file systems that can make files without a name.

The comment above ADownloadLeavesNothingInTemp says that the download has no name while it runs, but the test does not check that. Get blocks until the proxy closes the connection, so the complete answer has arrived before the following lines run. By then the test waits for the body file, and NoDownloadLeft sees TEMP only in its final state.

Suppose the program writes the download to a named .adr file in TEMP and moves it to the data directory when it is whole. Under the present lines the answer contains the body, one .ADL file appears, TEMP is empty again, and the test passes. With a check in the middle of the download, NoDownloadLeft finds the .adr file and returns false, so the test fails. A download without a name passes both checks.

To look at TEMP during the transfer, I run Get through std::async and keep the test thread free. Once the origin has recorded the request, I sleep 200 ms, which should land inside the origin's 800 ms pause between the two halves. Polling TEMP until the answer is complete would also cover the moment when the file gets its name, and the test makes no claim about that moment. After looking at TEMP, I expect that no .ADL file exists yet. This shows that the look did not come too late, because otherwise a slow machine could turn the new check back into the old one without anyone noticing.

O_TMPFILE is not available on every file system, and there the program probably has to use a named file. UnnamedFilesWork already answers that question for a directory, so the new TEMP check depends on it, while the check for no early body file always runs. If waiting for the request fails, the assertion leaves the test, and the future's destructor waits for Get to finish, so the thread does not outlive the objects it uses. The checks on the answer, the stored bytes and the final state of TEMP remain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 #include <limits>
 #include <sys/stat.h>
 
@@ -199,7 +200,18 @@
     return reply;
   });
   StartProxy();
-  EXPECT_NE(Get(Url(origin, "/slow")).find(body), std::string::npos);
+  const std::string url = Url(origin, "/slow");
+  std::future<std::string> answer = std::async(std::launch::async, [&] { return Get(url); });
+  ASSERT_TRUE(WaitFor([&] { return origin.RequestCount() > 0; }));
+  // The origin sends one half, pauses for 800 ms and sends the other: this is in the pause.
+  QThread::msleep(200);
+  // Where the file system makes no files without a name, the download may have one.
+  if (UnnamedFilesWork(proxy.TempDir()))
+    EXPECT_TRUE(NoDownloadLeft(proxy.TempDir()));
+  // No body file yet: TEMP was looked at while the download ran.
+  EXPECT_TRUE(Files(proxy.DataDir(), "*.ADL").isEmpty());
+
+  EXPECT_NE(answer.get().find(body), std::string::npos);
   ASSERT_TRUE(WaitFor([&] { return Files(proxy.DataDir(), "*.ADL").size() == 1; }));
   QFile stored(proxy.DataDir() + "/" + Files(proxy.DataDir(), "*.ADL").front());
   ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
